The frame creator tests script the wizard on its layout step only, then run through the frames unattended. No test gives a frame a source, name, margins or resize setting, and no test checks which frames the wizard steps through. A frame setting could be lost on writing or on reopening without a failure here.

Let a test act while a frame's settings are on screen, and check the frames stepped through for the three-row and two-row layouts. Add a case showing that one frame's settings reach the page and come back on reopening. Existing checks stay.

`ScriptFinish` is the helper that plays the user in the frame wizard. It takes one optional callback, `before`, which runs as soon as the dialog opens. After that it loops on `form.NextClick()` until `Finished` is visible, and then it clicks `Finished`. A test therefore gets its say before the first Next, and after that the helper runs through the frames without stopping.

This leaves a gap, because the wizard's second step is where the user gives a frame its source, name, margins, scrolling and resizing. With the present loop a test has no moment at which those controls belong to a known frame. The nine-frame check shows the consequence: it counts tags beginning `<FRAME SRC="" NAME="Frame: `, which are frames left with an empty source and a generated name. A setting that got lost between the control and the page would not disturb that count.

The second gap is that the loop tells nobody where it has been. It stops when `Finished` appears, so a wizard that offered `Finished` too early would still produce a document, and the tests would look only at that document. `TFrameForm` already reports its position through `CurrentFrame()`, which is 1 to 9 on the settings step and 0 on the layout step, so the information is there to be recorded.

I give `ScriptFinish` a second optional callback, `atFrame`, which is called after each `NextClick()`. Both parameters default to empty, so a call with no argument or with one lambda keeps its meaning. The alternative is to let a test write its own Next loop inside `before`. That would work, since the helper's loop would then find `Finished` already visible, but each such test would repeat the loop and its stop condition.

The frames passed go into a fixture member, `Stepped`, rather than through a callback that each test supplies. Two existing tests and the new one all want this record, and a member lets them check it in one line. It is cleared when each scripted wizard opens, so it describes the latest run even when a test opens the wizard several times. The lambda has to capture `this` for that, which is safe because the queue of answers belongs to the same fixture.

I choose a `std::set<int>` over a list for a reason. The form probably shows `Finished` on arriving at the last frame, but it could also take one more Next on that frame to show it, and the tests should not depend on which of the two happens. With a set, a repeated frame changes nothing. The same possibility affects `atFrame`, so its comment says that it may run more than once for a frame, and the callbacks in the new test give the same outcome when repeated.

The expected values follow from the layouts. The default layout writes nine `FRAME` tags, so the wizard must pass frames 1 to 9. The other test's page contains `<FRAMESET ROWS="33%,*">`, which means two rows. Frames are numbered row by row, three to a row, so that wizard must pass 1 to 6 and leave out 7 to 9. Under the present helper both runs finish with no record of this; with the new one `Stepped` holds exactly those sets. I check the six frames again after the reopened layout is finished, because reopening should lead through the same frames.

The new case fills in frame 2 and leaves the other eight alone. It sets the source to `menu.htm`, the name to `Menu`, the margin height to 5 and the margin width to 7, and it switches resizing off. It then calls `MarginHeightChange()`, which the form declares as storing the controls into the current frame. I call it explicitly because setting a line edit from code does not send every signal that typing does, and the test is about the settings rather than about signal wiring. Two different margin values mean that swapping height and width is noticed.

For the written page I expect a tag starting `<FRAME SRC="menu.htm" NAME="Menu"` and eight tags that still start `<FRAME SRC="" NAME="Frame: `. The order of source and name is already fixed by the existing count. I do not spell out how the margins or the resize setting are written, since I would only be guessing at the exact attribute text. Those values are pinned by reading the page back instead.

The reopening half compares all nine records with those held at the end of the first run. It then looks at the controls again when frame 2 comes up, because a record could be restored correctly while its controls are filled wrongly. Finishing without a change must write the same text as before, and `Stepped` must contain frames 1 to 9 again. That last check also ensures that the checks on frame 2 ran at all and were not silently skipped. The scrolling choice I leave at whatever the wizard starts with, since the order of the entries in its combo box still has to be checked; it is covered only by the comparison of the records.

Little else has to change. The new controls need `QCheckBox` and `QSpinBox`, the record needs `<set>`, and the opening comment should mention the frame settings. `menu.htm` is written beside the page before the page is opened, so the relative source names a real file if the wizard or the preview loads it. The case ends by checking that all queued answers were used, which shows that both wizards really opened.

@@ -1,7 +1,10 @@
 // "&Frame Creator..." on the open page: the question, the frame set written as one edit,
-// and the preview showing it.
+// the preview showing it, and the settings given to a frame.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <set>
 
 #include "generators/frame_form.h"
 #include "platform/html_viewer.h"
@@ -13,14 +16,25 @@
 // Adds to the tag-page fixture a helper that scripts the frame wizard once it opens.
 class FrameCreatorTest : public TagPageTest {
  protected:
-  // Steps through every frame and finishes, as the user does with Next and Finished.
-  void ScriptFinish(const std::function<void(TFrameForm&)>& before = {}) {
+  // The frames (1 to 9) that the last wizard run by ScriptFinish stepped through.
+  std::set<int> Stepped;
+
+  // Steps through every frame and finishes, as the user does with Next and Finished. `before` runs
+  // on the layout step. `atFrame` runs after each Next, with the settings of CurrentFrame() on
+  // screen; it may run more than once for a frame.
+  void ScriptFinish(const std::function<void(TFrameForm&)>& before = {},
+                    const std::function<void(TFrameForm&)>& atFrame = {}) {
     // The answer is queued before the command runs; the lambda runs when the wizard opens, and
     // what it returns becomes the dialog's result.
-    Prompts.AnswerDialog([before](QDialog& dialog) {
+    Prompts.AnswerDialog([this, before, atFrame](QDialog& dialog) {
       auto& form = dynamic_cast<TFrameForm&>(dialog);
+      Stepped.clear();
       if (before) before(form);
-      while (!form.Finished->isVisibleTo(&form)) form.NextClick();
+      while (!form.Finished->isVisibleTo(&form)) {
+        form.NextClick();
+        Stepped.insert(form.CurrentFrame());
+        if (atFrame) atFrame(form);
+      }
       form.Finished->click();
       return form.result();
     });
@@ -52,6 +66,8 @@
       << written.toStdString();
   // The default layout writes nine FRAME tags, each with an empty SRC.
   EXPECT_EQ(written.count("<FRAME SRC=\"\" NAME=\"Frame: "), 9);
+  // The wizard offered the settings of each of them.
+  EXPECT_EQ(Stepped, std::set<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(written.contains("old text"));
   EXPECT_TRUE(Prompts.AllAnswersUsed());
 
@@ -81,6 +97,8 @@
   Trigger("FrameDodiVuv");
   const QString first = Editor().WholeText();
   ASSERT_TRUE(first.contains("<FRAMESET ROWS=\"33%,*\">")) << first.toStdString();
+  // The third row is not in use, so the wizard passes over its frames 7 to 9.
+  EXPECT_EQ(Stepped, std::set<int>({1, 2, 3, 4, 5, 6}));
 
   // Abandoning leaves the page as it was.
   Prompts.Answer(Prompts::Answer::Yes);
@@ -104,6 +122,52 @@
   Trigger("FrameDodiVuv");
   // Finishing the reopened layout unchanged writes exactly the text of the first run.
   EXPECT_EQ(Editor().WholeText(), first);
+  EXPECT_EQ(Stepped, std::set<int>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FrameCreatorTest, WritesAndReopensTheSettingsOfAFrame) {
+  // The source lies beside the page, so its name alone is its relative path.
+  WritePage("menu.htm", "<P>menu</P>\r\n");
+  OpenPage("");
+  FrameRecords given;
+  Prompts.Answer(Prompts::Answer::Yes);
+  ScriptFinish({}, [&given](TFrameForm& form) {
+    if (form.CurrentFrame() == 2) {
+      form.SrcName->setText("menu.htm");
+      form.FrameName->setText("Menu");
+      form.MarginHeight->setValue(5);
+      form.MarginWidth->setValue(7);
+      form.AllowResize->setChecked(false);
+      // Stores the controls into the frame, whichever signals setting them from here sends.
+      form.MarginHeightChange();
+    }
+    given = form.Frames();
+  });
+  Trigger("FrameDodiVuv");
+  const QString first = Editor().WholeText();
+  // Frame 2 has its own source and name; the other eight keep what the wizard gave them.
+  EXPECT_TRUE(first.contains("<FRAME SRC=\"menu.htm\" NAME=\"Menu\"")) << first.toStdString();
+  EXPECT_EQ(first.count("<FRAME SRC=\"\" NAME=\"Frame: "), 8);
+
+  Prompts.Answer(Prompts::Answer::Yes);
+  ScriptFinish(
+      [&given](TFrameForm& form) {
+        ASSERT_TRUE(form.ReopenPageFrameSet1->isEnabled());
+        form.ReopenPageFrameSet1->trigger();
+        EXPECT_TRUE(form.Frames() == given);
+      },
+      [](TFrameForm& form) {
+        if (form.CurrentFrame() != 2) return;
+        EXPECT_EQ(form.SrcName->text(), "menu.htm");
+        EXPECT_EQ(form.FrameName->text(), "Menu");
+        EXPECT_EQ(form.MarginHeight->value(), 5);
+        EXPECT_EQ(form.MarginWidth->value(), 7);
+        EXPECT_FALSE(form.AllowResize->isChecked());
+      });
+  Trigger("FrameDodiVuv");
+  EXPECT_EQ(Stepped, std::set<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Editor().WholeText(), first);
+  EXPECT_TRUE(Prompts.AllAnswersUsed());
 }
 
 }  // namespace
